When a text, a file-name pattern or a roster line contains a letter that the target system's set lacks, the build error names the letter but does not say what to write instead. The culprit is often typographic: a curly apostrophe, a dash, an ellipsis, an invisible byte-order mark, or an accent stored separately from its letter. These look harmless in an editor, and a maker may not know how to fix them. For such common cases, the error should also suggest a plain replacement. The source must still be refused, and texts must never be altered silently.

The encoding side refuses a letter that the target set lacks in three places: the `convert` lambda for titles and messages, the pattern loop, and the roster loop. Each one builds its error from `missing_letters` and then says which set is meant and what the system uses it for. The maker learns what is wrong and where, but the sentence stops there and gives no advice on how to repair the text.

That is enough for a letter that really belongs to another alphabet, because the maker can see at once that it does not fit. It is much less helpful for typographic characters. Editors often insert a curly apostrophe, an en dash or a narrow no-break space without being asked, and the result looks almost like its ASCII counterpart. The ISO 8859 sets of MorphOS and AmigaOS 4 have fewer of these characters than the Windows code pages, so the same source can build for one system and fail for another.

Take a Polish message on MorphOS that contains U+2019. Under the present lines the error ends with "in which MorphOS shows the texts of 8 (Polish)", and the maker has to work out that a straight apostrophe would do. Under the new lines the same error ends with "in which MorphOS shows the texts of 8 (Polish); write ' for U+2019". Everything before the semicolon stays as it is, so code that searches for the existing wording still finds it.

I considered replacing these characters automatically during encoding. I reject that because it changes a maker's text without telling them, and a build would then succeed with words that differ from the source. The file treats a missing letter as an error, and that should stay so. `utf8_to_character_set` from the character set header is no alternative either: it puts a '?' in place of the letter, which is worse than a clear refusal with advice.

The advice therefore comes from a small table, `kSubstitutes`, that pairs a character with what to write for it. Every replacement is plain ASCII, and ASCII is present in all six sets, so following the advice cannot cause a second missing-letter error for the same character. The table does not need to record which set lacks what. It is consulted only for characters already found missing, so U+2019 gets no advice in a set that has it.

Some characters need a different kind of sentence. U+200B, U+2060 and U+FEFF have no visible width, so there is nothing to write for them and the advice is to leave them out. If a roster saved with a byte-order mark reaches `encode_roster` unchanged, its first line is refused today with an error ending in "the set of Windows's roster". With the new lines that error continues with "; leave out U+FEFF", which matters because the maker cannot see that character in an editor.

Combining marks are the other special case. Some tools store an accented letter as a base letter followed by a mark such as U+0301, and none of these 8-bit sets has a byte for the mark. A table entry per mark would be tedious, so I treat the range U+0300 to U+036F with one rule, which says to type the mark and the letter before it as one character. I cannot promise that the set holds the composed letter. If it does not, the next build names that letter, and that is then a real mismatch with the set.

Patterns deserve separate care because they are file names. The table suggests a straight double quote for the typographic double quotes, but Windows does not allow that character in a file name. The new function therefore takes a `file_name` argument, and for a pattern it gives no advice whose replacement contains a double quote. The error for such a pattern keeps its present ending. A pattern also has to match the image files, so whenever it does get advice, the sentence closes with a reminder to name the images the same way.

Several missing letters can occur in one text. `to_set` hands over the missing letters, each once and in order, so the advice follows that same order, separated by commas. For a MorphOS roster line that holds U+2026 and then U+0436, the ending becomes "; write ... for U+2026", because U+0436 has no entry and is simply passed over. When no missing letter has advice, the function returns an empty string and the error is the same as today.

The position of the advice matters. `missing_letters` returns the start of a longer sentence, and each of the three callers continues it with the set's purpose. Putting the advice inside that function would split the sentence in the middle. I append it at the end of each message instead, after the existing text is complete. This also leaves the control flow alone: `convert` still returns false, and both loops still skip the refused line with `continue`.

The change stays on the encoding side. Decoding starts from bytes of an existing add-on, where the trouble is a byte that stands for no letter, and no replacement can be recommended for that. No signature declared in the header changes, so the maker code and the fuzz target probably need nothing more than a rebuild. The comment at the top of the file describes how problems are reported, so it gains a sentence about the advice.

Tests should pin down the ending of the message for U+2019 in a Polish text on MorphOS, the "leave out" form for U+FEFF in a roster, and the combining-mark form for U+0301. A pattern with U+2013 should show the reminder about the images, while one whose only missing letter is U+201C on MorphOS should end exactly as it does now. A text with only U+0436 should also keep its present message. In all of these cases the result must still be false.

@@ -5,7 +5,9 @@
  * language; encode_roster does the same for the roster. decode_texts and decode_roster go the
  * other way: they split the files with text_lines and catalogue_lines and rebuild the source.
  * Problems go to caller-supplied lists: errors, which make the result false, and for decoding also
- * notes, which do not. The target system chooses both the letter sets and the length limits.
+ * notes, which do not. The target system chooses both the letter sets and the length limits. An
+ * encoding error about letters a set lacks also says what to write instead, where kSubstitutes or
+ * the rule for combining marks has an answer; the text itself is never changed.
  */
 #include "addon_texts.h"
 
@@ -29,6 +31,39 @@
 // Columns before a text: language (1-2), unread (3-6), length (7-9) in the catalogue; language and
 // unread columns (3-9) in the title list.
 constexpr size_t kTextColumn = 9;
+
+// Typographic characters that editors tend to insert and that some of the sets lack, each with
+// what to write for it: ASCII, which every set has. nullptr: it has no width and is left out.
+struct Substitute {
+  char32_t letter;
+  const char* written;
+};
+const Substitute kSubstitutes[] = {
+    {0x00AB, "\""},       // left guillemet
+    {0x00BB, "\""},       // right guillemet
+    {0x0152, "OE"},       // capital ligature
+    {0x0153, "oe"},       // small ligature
+    {0x2009, "a space"},  // thin space
+    {0x200B, nullptr},    // zero width space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote, the curly apostrophe
+    {0x201A, "'"},        // low single quote
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x201E, "\""},       // low double quote
+    {0x2022, "-"},        // bullet
+    {0x2026, "..."},      // ellipsis
+    {0x202F, "a space"},  // narrow no-break space
+    {0x2060, nullptr},    // word joiner
+    {0x20AC, "EUR"},      // euro sign
+    {0x2122, "(TM)"},     // trade mark sign
+    {0x2212, "-"},        // minus sign
+    {0xFEFF, nullptr},    // byte-order mark
+};
 
 // The manifest's line of a message (its language's table when it was not read from a manifest).
 unsigned line_of(const SourceLanguage& texts, uint32_t number) {
@@ -90,6 +125,32 @@
   // set's name.
   return (missing.size() == 1 ? "the letter " + list + " is" : "the letters " + list + " are") + " not in " +
          character_set_name(set);
+}
+
+// The end of an error about missing letters: "; write ' for U+2019, leave out U+FEFF". Letters
+// without advice are passed over; the result is empty when none has any.
+std::string substitutes(const std::vector<char32_t>& missing, bool file_name) {
+  std::string list;
+  for (const char32_t c : missing) {
+    std::string advice;
+    if (c >= 0x0300 && c <= 0x036F) {
+      // A combining mark: the sets hold an accented letter as one character only.
+      advice = "type " + code_point(c) + " and the letter before it as one character";
+    }
+    for (const Substitute& s : kSubstitutes) {
+      if (s.letter != c) continue;
+      if (!s.written) {
+        advice = "leave out " + code_point(c);
+      } else if (!file_name || std::string(s.written).find('"') == std::string::npos) {
+        // Windows allows no double quote in a file name, so a pattern is not told to use one.
+        advice = std::string("write ") + s.written + " for " + code_point(c);
+      }
+    }
+    if (!advice.empty()) list += (list.empty() ? "; " : ", ") + advice;
+  }
+  // A pattern must keep matching the files it names.
+  if (file_name && !list.empty()) list += ", and name the images the same way";
+  return list;
 }
 
 // Reads a text of a system's file into UTF-8; false with the bytes that stand for no letter.
@@ -248,7 +309,8 @@
       fail(line, what, missing_letters(missing, set) + ", in which " + system_name(system) +
                            (language_is_shown(language) ? " shows the texts of " : " keeps the texts of ") +
                            describe_language(language) +
-                           (language_is_shown(language) ? "" : ", a language it never shows"));
+                           (language_is_shown(language) ? "" : ", a language it never shows") +
+                           substitutes(missing, false));
       return false;
     };
 
@@ -330,7 +392,8 @@
     if (!to_set(pattern, western_set(system), bytes, missing)) {
       errors.push_back(SourceError{kManifestName, line, "pattern \"" + pattern + "\": " +
                                                             missing_letters(missing, western_set(system)) + ", the set of " +
-                                                            system_name(system) + "'s file names"});
+                                                            system_name(system) + "'s file names" +
+                                                            substitutes(missing, true)});
       continue;
     }
     // Every system's rules: the source is one for all of them.
@@ -356,7 +419,7 @@
     std::string bytes;
     if (!to_set(line, set, bytes, missing)) {
       errors.push_back(SourceError{file, number, missing_letters(missing, set) + ", the set of " + system_name(system) +
-                                                     "'s roster"});
+                                                     "'s roster" + substitutes(missing, false)});
       continue;
     }
     // text_lines already dropped one trailing CR, so any CR left here sits inside the line or is
